The snapshot tests follow captures whose step completes, but not the ones that go wrong. If the step throws, the user cancels the save or print dialog, or the chosen file cannot be written, no test would notice the main dialog left without its buttons and comment field. Please cover those endings: the six controls must return exactly as after a successful capture, hidden once and shown once in list order, with all hiding done before any showing. A cancel must stay silent, and a failed write must produce one failure notice. Existing checks must stay as strict as they are.

The capture does something intrusive to the main dialog: it hides six controls, hands a picture to a step, and then has to put the controls back. The user depends on that last part, because a dialog that loses its print, save and exit buttons is hard to use. The tests therefore need to establish that the controls come back however the step ends, not only when it ends well.

Today the strict statement about restoring stands in one place, the test whose step sets `hiddenDuringStep`. It compares `log.idsOf(QEvent::Hide)` and `log.idsOf(QEvent::Show)` with `kListOrder` and then calls `expectAllControlsVisible()`. Its step returns normally. The print test just before the empty-window test checks that `notices.texts` is empty and that the controls are visible, again after a step that succeeds.

The contract in `snapshot.h` goes further. It says that the controls come back even if the step throws. The contracts for saving and printing say that a cancel is silent and that a file which cannot be written leads to a notice. These are promises to the main dialog, and a regression in any of them would pass unnoticed. Someone could, for example, replace a scope guard with a plain loop after the call to the step, and the order test would still succeed.

There is also a smaller weakness in how the log is read. `idsOf` filters by event type, so the relation between hides and shows is lost. Suppose a capture hid control 0, showed it, hid control 1, showed it, and so on up to control 5. `idsOf` would return 0, 1, 2, 3, 4, 5 for both types, and both comparisons with `kListOrder` would pass, although at most one control was ever hidden at a time.

In the order test the flag `hiddenDuringStep` catches that case, because the step belongs to the test and can look at the controls. With `takeSnapshot` the step is the real save or print code, so the test has no such view from inside. I therefore want the log itself to answer the question, and it already keeps the events in arrival order in `events_`.

The question is whether the sequence consists of Hide events followed by Show events, which is what `std::is_partitioned` decides. For a correct capture the log holds six hides and then six shows, and the result is true. For the alternating sequence above, a Hide follows the first Show, so the result is false. An empty log would also give true, but the two comparisons with `kListOrder` reject it.

I put the whole expectation into one fixture function, `expectHiddenThenShownOnceInListOrder`, next to `expectAllControlsVisible`. It keeps both comparisons and the visibility check, and adds the new ordering check. The existing order test then calls it, so it loses nothing and gains one condition. The alternative is to repeat four lines in five tests, and then the copies could drift apart.

The function reads the log from the start of the test, so it describes exactly one capture. After two captures `idsOf` would return twelve places, and the comparison would fail. I could give the log a way to reset, but no test needs it: each one calls the function once, after its first capture. The comment above the function states this limit, so that a later author does not trip over it.

For the throwing step I use `withSnapshot` directly, since a lambda can throw `std::runtime_error` on demand. `EXPECT_THROW` pins down that the exception reaches the caller, which I take to be the intended reading of the contract, because swallowing it would hide the failure. If the showing loop were skipped by the exception, the Show list would be empty instead of 0 to 5, and the test would fail there.

The same test gives the comment field the focus beforehand. That control is one of the six, so it is the awkward case: the contract says that no control has the focus afterwards, and `noControlFocused` can check this after the exception too. I then take a second, ordinary capture and compare its size with `dialog.size()`. This shows that the exception leaves nothing behind that disturbs the next picture.

A cancelled save is easy to express, because `FakeFileChooser` takes a `std::optional<QString>` and `std::nullopt` means that the user cancelled. The test expects one proposed name, which proves that the chooser was really asked, and then no notice. For a cancelled print I pass `false` to `FakePrinterChooser`. How that fake counts a refused choice still has to be checked, so I do not rely on `calls` there. I check instead that no PDF file exists and that no notice appears.

For the failures I choose a path inside a fresh `QTemporaryDir`, in a subfolder named `missing` that nobody creates. This is better than removing write permission from a folder, because a test run with administrator rights would ignore the permission. With `missing/plan.jpg` as the answer, the JPEG has no folder to go into, and the same holds for `missing/plan.pdf`. The writers probably do not create folders, since neither contract mentions it.

The notice texts need some care. A failed save is reported as "Снимок не сохранен!" followed by the file and the reason, and the reason comes from the system, so its wording can vary. I require exactly one notice and compare only its beginning. For printing I do the same with "Снимок не распечатан!". The failed message is printed when the comparison does not hold, which makes a wrong text easy to diagnose.

Apart from the tests, only the includes have to follow: `<algorithm>` for `std::is_partitioned`, `<optional>` for `std::nullopt` and `<stdexcept>` for `std::runtime_error`. The description at the top also gains a clause about steps that do not succeed. I keep the four save and print endings as separate tests rather than a table, because they differ in the mode, in the chooser that matters and in what they expect, and a separate test name says at once which ending broke.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture around saving and printing: what the picture holds, what happens to the six
-// controls and the focus, and that the save and print steps get the picture.
+// controls and the focus, that the save and print steps get the picture, and that the controls
+// come back when a step throws, is cancelled or cannot write its file.
 #include "snapshot.h"
 #include "test_support.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,13 @@
                 ids.push_back(id);
         return ids;
     }
+    // True when no Hide arrived after a Show. idsOf cannot tell this, because it looks at one
+    // type at a time.
+    bool allHidesPrecedeShows() const
+    {
+        return std::is_partitioned(events_.begin(), events_.end(),
+                                   [](const auto& event) { return event.second == QEvent::Hide; });
+    }
 
 protected:
     // Only Hide and Show are recorded. Returning false passes every event on to the control
@@ -95,6 +106,15 @@
     {
         for (QWidget* control : controls())
             EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
+    }
+    // What one capture must do to the controls, however its step ends. The log covers the whole
+    // test, so this holds only after the first capture in it.
+    void expectHiddenThenShownOnceInListOrder()
+    {
+        EXPECT_EQ(log.idsOf(QEvent::Hide), kListOrder);
+        EXPECT_EQ(log.idsOf(QEvent::Show), kListOrder);
+        EXPECT_TRUE(log.allHidesPrecedeShows());
+        expectAllControlsVisible();
     }
 
     // Declared before log, so log is destroyed before the dialog and its controls.
@@ -155,9 +175,7 @@
     });
     EXPECT_TRUE(hiddenDuringStep);
     // Each control must be hidden once and shown once, and both passes must run in list order.
-    EXPECT_EQ(log.idsOf(QEvent::Hide), kListOrder);
-    EXPECT_EQ(log.idsOf(QEvent::Show), kListOrder);
-    expectAllControlsVisible();
+    expectHiddenThenShownOnceInListOrder();
 }
 
 TEST_F(SnapshotTest, AControlHiddenBeforeStaysHidden)
@@ -233,6 +251,23 @@
     }
 }
 
+TEST_F(SnapshotTest, ControlsComeBackInOrderWhenTheStepThrows)
+{
+    // The focus starts on a control that is itself hidden during the step.
+    dialog.commentEdit()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), dialog.commentEdit());
+
+    EXPECT_THROW(withSnapshot(dialog, controls(),
+                              [](const QImage&) { throw std::runtime_error("the step failed"); }),
+                 std::runtime_error);
+
+    expectHiddenThenShownOnceInListOrder();
+    EXPECT_TRUE(noControlFocused(dialog));
+    // The exception must not disturb the next capture.
+    EXPECT_EQ(capture().size(), dialog.size());
+    expectAllControlsVisible();
+}
+
 TEST_F(SnapshotTest, SaveWritesTheWindowPictureAsJpegAndReportsIt)
 {
     QTemporaryDir dir;
@@ -295,6 +330,72 @@
     EXPECT_TRUE(fileBytes(dir.filePath(QStringLiteral("plan.pdf"))).startsWith("%PDF"));
     EXPECT_TRUE(notices.texts.isEmpty());
     expectAllControlsVisible();
+}
+
+TEST_F(SnapshotTest, CancelledSaveIsSilentAndShowsTheControlsAgain)
+{
+    // No path is the chooser's answer when the user cancels.
+    FakeFileChooser chooser(std::nullopt);
+    FakePrinterChooser printer(QStringLiteral("/nonexistent/never.pdf"), true);
+    NoticeLog notices;
+
+    takeSnapshot(dialog, controls(), SnapshotMode::Save, QString(), {chooser, printer, {}, notices.sink()});
+
+    EXPECT_EQ(chooser.proposedNames.size(), 1);
+    EXPECT_TRUE(notices.texts.isEmpty());
+    expectHiddenThenShownOnceInListOrder();
+}
+
+TEST_F(SnapshotTest, FailedSaveIsReportedOnceAndShowsTheControlsAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Nobody creates the folder "missing", so the file cannot be written.
+    const QString path = dir.filePath(QStringLiteral("missing/plan.jpg"));
+    FakeFileChooser chooser(path);
+    FakePrinterChooser printer(dir.filePath(QStringLiteral("unused.pdf")), true);
+    NoticeLog notices;
+
+    takeSnapshot(dialog, controls(), SnapshotMode::Save, QString(), {chooser, printer, {}, notices.sink()});
+
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_EQ(notices.texts.size(), 1);
+    // The file and the system's reason follow, so only the beginning is fixed.
+    EXPECT_TRUE(notices.texts.front().startsWith(QStringLiteral("Снимок не сохранен!")))
+        << notices.texts.front().toStdString();
+    expectHiddenThenShownOnceInListOrder();
+}
+
+TEST_F(SnapshotTest, CancelledPrintIsSilentAndShowsTheControlsAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plan.pdf"));
+    FakeFileChooser chooser(dir.filePath(QStringLiteral("unused.jpg")));
+    FakePrinterChooser printer(path, false);
+    NoticeLog notices;
+
+    takeSnapshot(dialog, controls(), SnapshotMode::Print, QString(), {chooser, printer, {}, notices.sink()});
+
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(notices.texts.isEmpty());
+    expectHiddenThenShownOnceInListOrder();
+}
+
+TEST_F(SnapshotTest, FailedPrintIsReportedOnceAndShowsTheControlsAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FakeFileChooser chooser(dir.filePath(QStringLiteral("unused.jpg")));
+    FakePrinterChooser printer(dir.filePath(QStringLiteral("missing/plan.pdf")), true);
+    NoticeLog notices;
+
+    takeSnapshot(dialog, controls(), SnapshotMode::Print, QString(), {chooser, printer, {}, notices.sink()});
+
+    ASSERT_EQ(notices.texts.size(), 1);
+    EXPECT_TRUE(notices.texts.front().startsWith(QStringLiteral("Снимок не распечатан!")))
+        << notices.texts.front().toStdString();
+    expectHiddenThenShownOnceInListOrder();
 }
 
 TEST(SnapshotOfAnEmptyWindow, OpensNoDialogAndShowsTheControlsAgain)
